The two ad-sync tools spell out the same things twice. `addTools` repeats a full forwarding lambda for each tool, differing only in the record types and the member called. Both tool functions also repeat the rule for a missing or negative `Days`, with the defaults 7 and 30 as bare literals although the ad-sync headers already name those values. State the shared wiring and the shared rule once, and take the defaults from the existing constants, so that the two tools cannot drift apart. Tool names, schemas, results, default windows and error texts must stay as they are.

`addTools` registers `list_ad_creatives` and `get_ad_insights`. Each registration passes `mcptool::Handler` a lambda that captures `this`, takes the context, the request, the decoded arguments and the result, and hands all four on unchanged to one member function. The two lambdas differ only in the argument record, the output record and the member they call. The rest is signature text, and it has to be kept identical by hand. Above them sits a lifetime warning that speaks of both lambdas, so a third tool would need another copy of the signature and a reworded comment.

The second repetition is in the tool functions. `toolListAdCreatives` computes `args.Days > 0 ? args.Days : 7`, and `toolGetAdInsights` computes the same expression with 30. Only the first has a comment saying that an omitted argument arrives as 0 and that a negative one is treated alike. `views.h`, which reaches this code through `tools.h`, already declares `kAssetsDefaultDays` as 7 and `kInsightsDefaultDays` as 30. The literals are therefore second copies of named values, and a change to a constant would silently leave its tool behind.

For the wiring I want one file-local function template that takes the plugin and a pointer to the member, and returns the wrapped handler. A generic lambda with `auto` parameters would also shorten the registrations, but it would hide the types that `mcptool::Handler` works with, and each tool would still need its own lambda. With a member pointer type built from `Args` and `Out`, each registration names its two records once and the compiler checks them against the member. If someone pairs `getAdInsightsArgs` with `toolListAdCreatives`, the address does not convert to the expected pointer type and the build stops.

I spell out both template arguments at each registration and do not leave them to deduction from the pointer. Deduction would have to see through `Result`, which ties the helper to how that template is defined, and explicit arguments also keep the call close to the present `mcptool::Handler<...>` form. The helper returns `auto`, so whatever `mcptool::Handler` produces goes to `AddTool` just as it does today, with no extra conversion in between. The tool members are public in `adsyncPlugin`, so a free function in an anonymous namespace can call them, and no header has to change.

The lifetime condition does not go away. The handler still holds a raw pointer to the plugin, now together with the member pointer, so the plugin must still outlive any call that the host can make. That warning belongs beside the capture, so it moves to the helper. The header comment also says that `addTools` pairs each tool with a lambda. Since `addTools` will no longer contain one, that sentence should say handler.

For the window, a small function that takes the requested days and a fallback is enough. With `Days` at 0, the listing uses 7 today, and `daysOr(0, kAssetsDefaultDays)` also gives 7. With `Days` at -3 the insights tool uses 30 today, and `daysOr(-3, kInsightsDefaultDays)` gives 30. A positive value such as 90 passes through in both forms, because the comparison stays `days > 0`. The explanation of 0 and negative values moves to this function, where it covers both tools, and the remark about `Limit` stays in the listing.

I leave the `mgr_` check in each tool function and do not move it into the handler wrapper. The members can be called directly as well as through the host, and the check has to hold on both paths. The default of `spend` for an empty `OrderBy` also stays where it is, since only one tool has an ordering.

No visible behaviour should change, so existing tests should pass as they are. The points worth pinning down are that both tools are registered in the present order, that each handler reaches its own member, and that `Days` values of 0, below 0 and above 0 give the same windows as before for each tool. The boundary value 1 deserves a case, because it is the smallest that must pass through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Describes two ad-sync tools to the MCP host and answers their calls. The field tables give the
  * record members their JSON names, the tool builders derive both schemas from the record types,
- * and addTools pairs each tool with a lambda that calls into the plugin. A call checks that the
+ * and addTools pairs each tool with a handler that calls into the plugin. A call checks that the
  * manager exists, fills in defaults, asks the manager for the data and moves it into the reply,
  * with a note where one applies. Errors from the manager end the call and are passed on.
  */
@@ -12,6 +12,28 @@
 #include "mcptool/schema.h"
 
 namespace tavik::adsync {
+
+namespace {
+
+// The window a call asks for. An argument left out arrives as 0 and, like a negative one, becomes
+// `fallback`.
+int64_t daysOr(int64_t days, int64_t fallback) { return days > 0 ? days : fallback; }
+
+// The plugin member that answers the calls of one tool.
+template <typename Args, typename Out>
+using ToolMember = Result<Out> (adsyncPlugin::*)(const Context&, const mcp::CallToolRequest&, const Args&,
+                                                 mcp::CallToolResult&);
+
+// Wraps `member` for the host. The handler keeps a bare pointer to `self`, so the plugin must
+// outlive any call the host can still make to it.
+template <typename Args, typename Out>
+auto bindTool(adsyncPlugin* self, ToolMember<Args, Out> member) {
+  return mcptool::Handler<Args, Out>(
+      [self, member](const Context& ctx, const mcp::CallToolRequest& req, const Args& args,
+                     mcp::CallToolResult& result) { return (self->*member)(ctx, req, args, result); });
+}
+
+}  // namespace
 
 json::FieldTable JsonFields(const listAdCreativesArgs*) {
   return {{"Folder", {.name = "folder", .omit_empty = true, .description = "限定账号同步目标文件夹；空=全部"}},
@@ -73,24 +95,17 @@
 }
 
 void adsyncPlugin::addTools(plugin::Host& host) {
-  // Both lambdas keep a bare this, so the plugin must outlive any call the host can still make to
-  // them.
   host.AddTool(listAdCreativesTool(),
-               mcptool::Handler<listAdCreativesArgs, listAdCreativesOut>(
-                   [this](const Context& ctx, const mcp::CallToolRequest& req, const listAdCreativesArgs& args,
-                          mcp::CallToolResult& result) { return toolListAdCreatives(ctx, req, args, result); }));
+               bindTool<listAdCreativesArgs, listAdCreativesOut>(this, &adsyncPlugin::toolListAdCreatives));
   host.AddTool(getAdInsightsTool(),
-               mcptool::Handler<getAdInsightsArgs, getAdInsightsOut>(
-                   [this](const Context& ctx, const mcp::CallToolRequest& req, const getAdInsightsArgs& args,
-                          mcp::CallToolResult& result) { return toolGetAdInsights(ctx, req, args, result); }));
+               bindTool<getAdInsightsArgs, getAdInsightsOut>(this, &adsyncPlugin::toolGetAdInsights));
 }
 
 Result<listAdCreativesOut> adsyncPlugin::toolListAdCreatives(const Context&, const mcp::CallToolRequest&,
                                                              const listAdCreativesArgs& args, mcp::CallToolResult&) {
   if (!mgr_) return Fail(std::string(kToolsNotEnabledText));
-  // An argument left out arrives as 0 and, like a negative one, becomes 7. Limit gets no default
-  // here and is passed on as it came.
-  const int64_t days = args.Days > 0 ? args.Days : 7;
+  // Limit gets no default here and is passed on as it came.
+  const int64_t days = daysOr(args.Days, kAssetsDefaultDays);
   const std::string order = args.OrderBy.empty() ? "spend" : args.OrderBy;
   Result<std::vector<AssetView>> rows = mgr_->Assets(args.Folder, args.Platform, days, order, args.Limit);
   if (!rows) return Fail(rows.error());
@@ -107,7 +122,7 @@
   if (!mgr_) return Fail(std::string(kToolsNotEnabledText));
   // Only emptiness is tested here; a scope text outside the three choices goes on to the manager.
   if (args.Scope.empty() || args.ScopeID.empty()) return Fail(std::string(kScopeRequiredText));
-  const int64_t days = args.Days > 0 ? args.Days : 30;
+  const int64_t days = daysOr(args.Days, kInsightsDefaultDays);
   Result<std::vector<DailyPoint>> points = mgr_->Insights(args.Folder, args.Scope, args.ScopeID, days);
   if (!points) return Fail(points.error());
   getAdInsightsOut out;
